The play tests count successful taps but ignore the streak number that comes with the success event, so a wrong number would go unnoticed there. No test breaks a streak of two and then starts a new one, and the tap on empty sky is never checked for a false success. The listeners in the failure test also stay subscribed to dead local counters if that test stops early. Please check the reported streak numbers in the failure and full-streak tests, cover a streak that is broken and restarted, and make sure listening ends with the test body.

The success event of the picking logic carries a `std::int32_t`, and its contract is that it is raised with the streak as it was before the current success is counted. The failure test subscribes a delegate with an unnamed parameter and only increments `wrong`. The one value the event carries is therefore thrown away, although the screen's success handler takes that same streak as its argument and its praise grows with it.

An example shows what this hides. After a failed tap on a copy and another on the table, the first tap on the odd item should raise the event with 0. Under the present lines `wrong` becomes 1 whether the event carries 0, 1 or 7, and `EXPECT_EQ(wrong, 1)` passes in all three cases. If the successes are recorded as a list of the values they were raised with, the expected content is `{0}`, and a 1 or a 7 fails the comparison.

The second weakness is how the test stops listening. Both delegates capture local counters by reference, and the two `Unsubscribe` calls are the last statements of the body. If a fatal assertion or an exception leaves the body earlier, those calls are skipped and the picking logic keeps delegates that refer to counters that no longer exist. An exception is possible here, because the fixture's level lookup, which `TapOdd` relies on, throws when a level is not built. The fixture terminates the module only afterwards, in its own destructor.

Both problems can be solved by one small object that owns the record and the subscriptions. `PickRecorder` subscribes in its constructor, unsubscribes in its destructor, and exposes `Streaks` and `NormalPicks`. It is a local of the test body, so it is destroyed on any way out of the body and before the fixture shuts the module down. I could name the lambda's parameter and keep the manual calls, but then each further test that wants the values would need its own copy of the setup and the same fragile ending. Putting the counters in the fixture class is no better, since the subscription can only happen after the module has started, and tests that do not care would carry it too.

A few details of the recorder matter. The delegates capture `this`, so a copied recorder would write into the first one and unsubscribe its delegates a second time; I delete the copy constructor for that reason. The members are declared in the order in which they are initialised, with the delegates last. The event accessors and `Engine::Delegate` are used exactly as the test uses them today, including construction with parentheses and passing the same delegate object to both `Subscribe` and `Unsubscribe`.

In the failure test, no check gets weaker. The comparisons of `normal` with 1, 2 and 3 become comparisons of `NormalPicks` with the same numbers. The two comparisons of `wrong` with 1 become comparisons of `Streaks` with `{0}`, which fix both the number of successes and the value. At the end, with the floor switched off and the finger near the top of the screen, the present lines check only `normal` and the streak. I add that `Streaks` is `{0, 0}`: one success on level 0 and one on level 1, each starting from an empty streak because the failure in between resets it. A false success from the empty sky would append a third value.

The full-streak test is the natural place to see the value grow. The loop taps the odd item once on each level, and the test's own comment says that five levels bring the streak to 5. The recorded list should therefore be `{0, 1, 2, 3, 4}`. The existing comparison with `last + 1` sees only the final total, so it would still pass if the event carried the count after each success instead of before it.

The remaining gap is a streak that has grown past one, breaks, and then starts again. In the failure test the streak only ever falls from 1. The new case finds the odd items of levels 0 and 1, which brings the streak to 2, and then taps the same place on level 1 again while the level change is still pending. The odd item is hidden by then, so the tap is a failure and the streak goes to 0.

After 150 frames the case expects level 2, because a failure does not cancel a change already under way, and 150 frames is the wait the full-streak test uses between levels. The next success must be raised with 0, so the list is `{0, 1, 0}`, the streak reads 1, and the first praise shows. If the streak were not reset, the third value would be 2.

I choose the second tap on the odd item's place rather than a tap on another copy. The picking search looks past the first collider, so a ray aimed at some other copy on level 1 could also pass through the odd item, depending on the layout. With the odd item hidden, that cannot happen. I also leave out a check of which praise belongs to the second success, because the praise steps between the first and the last are the screen's rule and would still have to be checked there.

@@ -26,6 +26,31 @@
 namespace {
 
 using namespace TessalyTesting;
+
+// Records what the picking events report for as long as it lives. The destructor unsubscribes, so
+// a test that stops early leaves no delegate behind.
+class PickRecorder {
+public:
+    explicit PickRecorder(Ts::Logic::ItemSelectingLogic& picking)
+        : _picking(picking), _onWrong([this](std::int32_t streak) { Streaks.push_back(streak); }), _onNormal([this] { ++NormalPicks; }) {
+        _picking.OnWrongItemSelected().Subscribe(_onWrong);
+        _picking.OnNormalItemSelected().Subscribe(_onNormal);
+    }
+    ~PickRecorder() {
+        _picking.OnWrongItemSelected().Unsubscribe(_onWrong);
+        _picking.OnNormalItemSelected().Unsubscribe(_onNormal);
+    }
+    PickRecorder(const PickRecorder&) = delete;
+
+    // One entry per success: the streak as it was before that success.
+    std::vector<std::int32_t> Streaks;
+    int NormalPicks = 0;
+
+private:
+    Ts::Logic::ItemSelectingLogic& _picking;
+    Engine::Delegate<void(std::int32_t)> _onWrong;
+    Engine::Delegate<void()> _onNormal;
+};
 
 class TessalyPlayTest : public TessalyTest {
 protected:
@@ -76,16 +101,10 @@
 
 TEST_F(TessalyPlayTest, TapsOnCopiesShelvesOrDuringTheSecondAfterASuccessFailAndEndTheStreakWhileEmptySkyDoesNothing) {
     LaunchAndStart();
-    int wrong = 0, normal = 0;
-    // The delegates refer to the local counters, so both are unsubscribed at the end, before the
-    // counters go out of scope.
-    Engine::Delegate<void(std::int32_t)> onWrong([&wrong](std::int32_t) { ++wrong; });
-    Engine::Delegate<void()> onNormal([&normal] { ++normal; });
-    Picking().OnWrongItemSelected().Subscribe(onWrong);
-    Picking().OnNormalItemSelected().Subscribe(onNormal);
+    PickRecorder picks(Picking());
 
     TapCopy(0, 3);
-    EXPECT_EQ(normal, 1);
+    EXPECT_EQ(picks.NormalPicks, 1);
     EXPECT_EQ(Reactions(), (std::vector<bool>{false, false, false, false, true}));
     // The table itself is a failure too.
     auto* shelf = Provider().LevelBehaviour(0)->Shelfs().front();
@@ -94,17 +113,17 @@
     glm::vec3 edge = shelf->GetTransform().TransformPoint({0.0f, -0.04f, -1.25f});
     auto point = Provider().Camera()->WorldToScreenPoint(edge, ScreenSize());
     Touch({point.x, point.y});
-    EXPECT_EQ(normal, 2);
-
-    TapOdd(0);
-    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(picks.NormalPicks, 2);
+
+    TapOdd(0);
+    EXPECT_EQ(picks.Streaks, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(Picking().ConsecutiveSelections(), 1);
     // Within the second: the odd item is gone, the tap meets the copy in its place.
     TapOdd(0);
     // The copy counts as a normal item, so this third failure ends the streak but does not cancel
     // the change already under way.
-    EXPECT_EQ(wrong, 1);
-    EXPECT_EQ(normal, 3);
+    EXPECT_EQ(picks.Streaks, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(picks.NormalPicks, 3);
     EXPECT_EQ(Picking().ConsecutiveSelections(), 0);
     Frames(60);
     EXPECT_EQ(Levels().CurrentLevel(), 1) << "the level still changes";
@@ -120,10 +139,28 @@
     for (auto* root : Shell.World.Scenes().ActiveScene().RootObjects())
         if (root->Name() == "Floor") root->SetActive(false);
     Touch({ScreenSize().x * 0.5f, ScreenSize().y * 0.99f});
-    EXPECT_EQ(normal, 3);
-    EXPECT_EQ(Picking().ConsecutiveSelections(), 1);
-    Picking().OnWrongItemSelected().Unsubscribe(onWrong);
-    Picking().OnNormalItemSelected().Unsubscribe(onNormal);
+    EXPECT_EQ(picks.NormalPicks, 3);
+    EXPECT_EQ(picks.Streaks, (std::vector<std::int32_t>{0, 0})) << "one success on each of the two levels, none from the sky";
+    EXPECT_EQ(Picking().ConsecutiveSelections(), 1);
+}
+
+TEST_F(TessalyPlayTest, AStreakBrokenAfterTwoSuccessesStartsAgainFromTheFirstPraise) {
+    LaunchAndStart();
+    PickRecorder picks(Picking());
+    TapOdd(0);
+    Frames(150);
+    TapOdd(1);
+    EXPECT_EQ(Picking().ConsecutiveSelections(), 2);
+    // The odd item is hidden by now, so this tap fails while the change to level 2 is pending.
+    TapOdd(1);
+    EXPECT_EQ(picks.NormalPicks, 1);
+    EXPECT_EQ(Picking().ConsecutiveSelections(), 0);
+    Frames(150);
+    ASSERT_EQ(Levels().CurrentLevel(), 2);
+    TapOdd(2);
+    EXPECT_EQ(picks.Streaks, (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(Picking().ConsecutiveSelections(), 1);
+    EXPECT_EQ(Reactions(), (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(TessalyPlayTest, ARayThroughAColliderInFrontOfTheOddItemStillFindsIt) {
@@ -144,6 +181,7 @@
 
 TEST_F(TessalyPlayTest, AStreakThroughEveryLevelEndsOnTheLastPraiseAndTheLastLevelStays) {
     LaunchAndStart();
+    PickRecorder picks(Picking());
     const int last = Provider().LevelCount() - 1;
     for (int level = 0; level <= last; ++level) {
         ASSERT_EQ(Levels().CurrentLevel(), level);
@@ -152,6 +190,7 @@
     }
     // Five successes: the fifth shows the third praise, and nothing follows the last level.
     EXPECT_EQ(Picking().ConsecutiveSelections(), last + 1);
+    EXPECT_EQ(picks.Streaks, (std::vector<std::int32_t>{0, 1, 2, 3, 4})) << "each success reports the streak before it";
     // With five levels, last is 4 and the streak reaches 5. The praise is still up after 150
     // frames, because no level change follows to bring the default reaction back.
     EXPECT_EQ(Levels().CurrentLevel(), last);
